The folder check reports a target as writable when its nearest existing parent accepts a new file, even if the next name on the path is already taken by a file, a dangling link or a folder that cannot be opened. The install folder cannot be created there, so the user only finds out later. Such targets should be reported as not writable, with free space still shown.

`check_folder` decides `writable` by creating a probe file in `nearest->folder`, the deepest folder that could be opened on the way to the target. That answers whether something new can be created in that folder. It does not answer whether the target itself can be created there. `open_nearest_folder` joins the first `opened` names into a path and returns it with the open folder. It says nothing about why the next name was not entered, so a name that is missing and a name that is occupied look the same to the caller.

Take a target `/data/Games/App` where `/data/Games` is a writable folder and `App` is a regular file. The nearest folder is `/data/Games`, the probe succeeds there, and `writable` comes out true, although no folder `App` can be made while the file exists. With the new check, `/data/Games/App` is found to exist, `blocked` is true and `writable` is false. If `App` does not exist at all, `blocked` stays false and the probe decides as it does today.

The cause has to be recorded where the walk ends, because that is where both `opened` and the remaining names are known. I add a `blocked` flag to `NearestFolder` and leave `path` with its present meaning, since `nearest_existing_ancestor` callers expect the existing folder. Creating the real name with `try_new_file` would also detect an occupied name, but it would briefly put a file exactly where the install folder belongs, and the existing comment deliberately asks for an unpredictable probe name. A read-only query is gentler. I use `symlink_status` rather than `status`, because a link to nothing must count as occupied. The path for the query comes from the same joining code as the returned path, now a small lambda taking a count. Joining with `/` would be wrong on Windows for a name such as `D:`, which would replace the path before it.

If the query fails, for example because the path is too long for a single call, `symlink_status` with an error code gives a status that `exists` treats as not existing. The probe then decides alone, so very deep targets keep their present answer. A folder that exists but cannot be opened also counts as blocked, which is right because nothing can be installed below it. If another program creates the next folder between the walk and the query, the check reports false once, and a repeated check corrects it. The probe itself still runs inside the open folder, and `freeBytes` and `totalBytes` are filled in whether or not the name is blocked.

A test should put a regular file at the target and expect `writable` to be false with the space still reported, then repeat this with a path below that file and with a dangling link. It should also confirm that a missing name in the same folder remains writable, and that `nearest_existing_ancestor` still returns the parent folder in the blocked cases.

@@ -104,6 +104,7 @@
 struct NearestFolder {
   OpenFolder folder;
   fs::path path;
+  bool blocked = false;  // the next name of the path is taken by something that cannot be entered
 };
 
 std::optional<NearestFolder> open_nearest_folder(const fs::path& path) {
@@ -118,12 +119,24 @@
     ++opened;
   }
   if (opened == 0 && steps.start.empty()) return std::nullopt;
-  auto text = steps.start;
-  for (std::size_t i = 0; i < opened; ++i) {
-    if (i > 0) text += fs::path::preferred_separator;
-    text += steps.names[i];
-  }
-  return NearestFolder{std::move(folder), fs::path(std::move(text))};
+  // The start with the first `count` names below it.
+  const auto path_of = [&steps](std::size_t count) {
+    auto text = steps.start;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += fs::path::preferred_separator;
+      text += steps.names[i];
+    }
+    return fs::path(std::move(text));
+  };
+  // The name after the last opened folder is either missing, which leaves room for a new folder,
+  // or taken by a file, a link to nothing or a folder that cannot be opened. A query that fails
+  // (a path too long for one call) counts as missing.
+  bool blocked = false;
+  if (opened < steps.names.size()) {
+    std::error_code ec;
+    blocked = fs::exists(fs::symlink_status(path_of(opened + 1), ec));
+  }
+  return NearestFolder{std::move(folder), path_of(opened), blocked};
 }
 
 }  // namespace
@@ -155,7 +168,9 @@
     // whatever does sit there is left alone. It is made and removed inside the folder opened
     // above, whatever a link on the way to it points at by then.
     const fs::path probe = fmt::format(".korvalix-setup-{}-{}.tmp", platform.process_id(), random_hex());
-    check.writable = try_new_file(*nearest->folder, probe);
+    // Where the next name is already taken, the target cannot be created, however writable the
+    // folder around it is.
+    check.writable = !nearest->blocked && try_new_file(*nearest->folder, probe);
     if (const auto space = platform.free_space(*nearest->folder, nearest->path)) {
       check.freeBytes = space->available;
       check.totalBytes = space->total;
